The film table test is named for captions on each printed page, and the comment at the top promises whole numbers. However, the printed pages are searched only for page numbers and dates, so a lost caption row or a price cut in two would pass. On every printed page that shows a film, check the title and description captions, and check that every price prints whole. Also cover printing for a table between header and footer lines, one without captions, and one short enough for a single page. Keep the existing checks.

The printed half of the film test does less than its name says. The test is called WideTableOfLongTextsPrintsOnAFewDozenPagesWithCaptionsOnEach, yet its page loop looks for two things only: the "Page N of M" text, and the prefix "2006-02-15 05:03:", whose total must equal kFilms. No line in that loop searches a page for a caption, and none searches for a number other than the page numbers. The comment at the top of the file says that the captions are on each page and the dates and numbers are whole, so half of that sentence is unchecked.

The plain text comparison before the loop does not fill the gap. It proves that every value reaches the word processor's text, but plain text has no pages and no column widths. If the caption row stops repeating, the captions still come once in the text and the comparison still passes. The same goes for a column that becomes too narrow for its numbers. Only the printed form shows either fault.

Take film 20 as an example. Its replacement cost is 9 + 20 % 21 followed by ".99", so "29.99". Suppose the column is too narrow and the print shows "2" on one line and "9.99" on the next. Under the present lines the date of film 20 is still found, the total of dates is still 1000, and the test passes. With the new check, the printed prices hold one "29.99" too few and one "9.99" too many compared with the expected text, and the test fails with both tallies in the message.

That example also decides how I count. Searching for ".99" alone and comparing the total with twice the number of films is simpler, but "9.99" after a cut still contains ".99", so the total would not change. PricesIn therefore takes the digits directly before each ".99" and counts every distinct price. I run the same function over the printed pages and over the expected text, so no second list of prices has to be kept in step with the data.

I do not split the pages at blanks and compare words. How much space pdftotext puts between neighbouring cells depends on the gap between them, and a rating directly after a price could come out joined to it. Walking back over digits from ".99" does not care what follows the price. The words of the descriptions and titles bring no ".99" of their own, so nothing else enters the tally.

For the captions I look for "title" and "description" and expect each exactly once on a page. I choose these two because their columns hold long text and are probably always wider than the caption, so the caption stays on one line. A caption such as original_language_id stands over a one-digit or empty column and may be wrapped, and a search for it whole would then fail for a reason that is no fault. Titles are upper-cased and the word list contains neither caption, so a match can only come from the caption row.

The caption check applies to pages on which at least one film date is found. A document has a paragraph after the table, and with footer lines it has more, so the last page could in principle hold no row at all. Such a page has no reason to repeat the captions. When captions are turned off, the condition does not matter, and every page must hold neither word.

Header and footer lines deserve a printed case of their own. They belong to the body of the document, unlike the page number footer, so on paper the header line should stand on the first page only and the footer line on the last only. If either ended up in the repeating page header or footer, the text form would probably not make that plain, but counting it page by page does. The same test leaves PageNumbers at its default of false and expects no "Page " anywhere, which pins the option's other value.

The expected text now has to serve several shapes, so it moves out of the test into ExpectedFilmText. With neither header nor footer lines it gives what the present lines build: an empty line, every cell on its own line, and a final empty line. With a header line, that line comes before the first empty line. With a footer line, there is one more empty line and then the footer. Without captions, the first row of the table is left out.

The film data needs a variable size for the same reason. At present the loop that appends records runs to kFilms, so every test of the fixture would convert a thousand films. I put the fields and records into FillFilms, which takes the number of films, and each test calls it first. The wide test still passes kFilms, which stays 1000, so its page limits of 60 and 45 keep their meaning. SetUp keeps only the search for the programs and the skips.

For the two new cases that need several pages, 200 films are enough. Each row takes at least one line, and an A4 page with 2 cm margins holds fewer than a hundred lines at 7 points, which is the smallest size the table's fonts shrink to by default. So 200 rows cannot fit on one page on either orientation. The header and footer case asserts at least two pages before it looks at the first and last one, because otherwise its check would be trivial.

The short case uses three films and expects exactly one page that says "Page 1 of 1". It gives the smallest example of the price tally: films 1, 2 and 3 have the rates 4.99, 0.99 and 4.99 and the replacement costs 10.99, 11.99 and 12.99. Both sides must therefore count "4.99" twice and the other four prices once each. Three rows also show that a needless page break after the table would be noticed.

The shared page checks become two fixture functions. CheckPageNumbers holds the present search for "Page N of M", and CheckRecords holds the date total together with the new caption and price checks. The date total now compares with data_.RecordCount(), which is the same 1000 for the wide test and follows the smaller sets without another argument. The date prefix becomes one constant, used both where the records are made and where they are sought, so the two cannot drift apart.

What remains to be watched is that these checks depend on the installed word processor and on how pdftotext orders the text. I keep to what should hold under any sensible reading: a piece of text is on a page or it is not, and it is there a certain number of times. I do not assert where on the page something stands. The cost is three more tests, each with one text conversion and one print, but on far fewer films than the wide one.

@@ -2,9 +2,11 @@
 // converted to plain text, every caption, value, header and footer line of the
 // awkward set must be there, in order, nothing lost after a brace; a wide table
 // of long texts, printed, takes a few dozen pages, with its captions on each
-// and its dates and numbers whole.
+// and its dates and numbers whole; header and footer lines print once, at its
+// two ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 using testsupport::TTempDir;
 
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+// What the last update of every film starts with.
+constexpr const char* kFilmDate = "2006-02-15 05:03:";
+
+// How often piece stands in text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The films' prices in text, all of which end in ".99", and how often each
+// stands there. Of a price cut in two only the end counts, as another price.
+std::map<std::string, int> PricesIn(const std::string& text) {
+  const std::string cents = ".99";
+  std::map<std::string, int> prices;
+  for (std::size_t at = text.find(cents); at != std::string::npos; at = text.find(cents, at + cents.size())) {
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    ++prices[text.substr(start, at + cents.size() - start)];
+  }
+  return prices;
+}
 
 // Converts documents with the word processor, in a profile of its own for
 // the whole suite.
@@ -157,6 +183,10 @@
     if (IsSkipped()) return;
     pdftotext_ = FindExecutable("pdftotext");
     if (pdftotext_.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  }
+
+  // Declares the columns, appends that many films and opens the data set.
+  void FillFilms(int films) {
     const struct {
       const char* name;
       TFieldType type;
@@ -173,7 +203,7 @@
                            "Scientist", "who",  "must",   "Battle",  "Teacher",  "in",   "The",
                            "Canadian", "Rockies", "Astounding", "Moose", "Crocodile", "Pursue"};
     const char* ratings[] = {"G", "PG", "PG-13", "R", "NC-17"};
-    for (int film = 1; film <= kFilms; ++film) {
+    for (int film = 1; film <= films; ++film) {
       std::string description = "A";
       for (int word = 0; description.size() < static_cast<std::size_t>(90 + film % 25); ++word) {
         description += ' ';
@@ -185,10 +215,27 @@
                           std::to_string(3 + film % 5), film % 2 ? "4.99" : "0.99",
                           std::to_string(46 + film % 139), std::to_string(9 + film % 21) + ".99",
                           ratings[film % 5], film % 3 ? "Trailers,Deleted Scenes" : "Commentaries,Behind the Scenes",
-                          "2006-02-15 05:03:" + std::to_string(10 + film % 50)});
+                          kFilmDate + std::to_string(10 + film % 50)});
     }
     data_.Open();
     for (const char* plain : {"film_id=", "release_year="}) exporter_.UserFormats.Add(plain);
+  }
+
+  // The text the reader gives for the export: the header lines, an empty
+  // paragraph, every value whole, each cell on a line of its own, an empty
+  // paragraph, then another one and the footer lines if there are any.
+  std::string ExpectedFilmText() {
+    std::string text;
+    for (const std::string& line : exporter_.Header) text += line + "\n";
+    text += "\n";
+    const testsupport::TTextTable table = testsupport::TextTable(data_, nullptr, "");
+    for (std::size_t row = exporter_.AllowCaptions ? 0 : 1; row < table.size(); ++row) {
+      for (const std::string& value : table[row]) text += value + "\n";
+    }
+    text += "\n";
+    if (!exporter_.Footer.Empty()) text += "\n";
+    for (const std::string& line : exporter_.Footer) text += line + "\n";
+    return text;
   }
 
   // The pages of the printed document, as pdftotext reads them.
@@ -207,11 +254,45 @@
     return pages;
   }
 
+  // Every page tells its number and how many there are.
+  void CheckPageNumbers(const std::vector<std::string>& pages) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      EXPECT_NE(pages[page].find("Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size())),
+                std::string::npos);
+    }
+  }
+
+  // Every film's date and prices are printed whole, and each page with films
+  // on it shows the captions once; no page shows them when they are off.
+  void CheckRecords(const std::vector<std::string>& pages) {
+    std::size_t dates = 0;
+    std::string printed;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      // A date cut in two would not be found whole.
+      const std::size_t dates_on_page = CountOf(pages[page], kFilmDate);
+      dates += dates_on_page;
+      printed += pages[page] + "\n";
+      // What follows the table may stand on a page without rows.
+      if (exporter_.AllowCaptions && dates_on_page == 0) continue;
+      // The captions of the wide columns, which need no second line.
+      for (const char* caption : {"title", "description"}) {
+        EXPECT_EQ(CountOf(pages[page], caption), exporter_.AllowCaptions ? 1u : 0u) << caption;
+      }
+    }
+    EXPECT_EQ(dates, static_cast<std::size_t>(data_.RecordCount()));
+    EXPECT_EQ(PricesIn(printed), PricesIn(ExpectedFilmText()));
+  }
+
+  // Films for a few dozen pages, and for more than one page.
   static constexpr int kFilms = 1000;
+  static constexpr int kFilmsOfSomePages = 200;
   std::string pdftotext_;
 };
 
 TEST_F(RtfFilmTableTest, WideTableOfLongTextsPrintsOnAFewDozenPagesWithCaptionsOnEach) {
+  FillFilms(kFilms);
   const struct {
     const char* name;
     TTabuloPageOrientation orientation;
@@ -223,30 +304,58 @@
     exporter_.Options.PageNumbers = true;
     exporter_.Execute();
 
-    // Every value reaches the text whole, each cell on a line of its own,
-    // after the empty paragraph before the table.
-    std::string expected = "\n";
-    for (const std::vector<std::string>& row : testsupport::TextTable(data_, nullptr, "")) {
-      for (const std::string& value : row) expected += value + "\n";
-    }
-    EXPECT_EQ(ConvertToText(exporter_.FileName), expected + "\n");
+    EXPECT_EQ(ConvertToText(exporter_.FileName), ExpectedFilmText());
 
     const std::vector<std::string> pages = PrintedPages();
     EXPECT_GE(pages.size(), 2u);
     EXPECT_LE(pages.size(), test_case.most_pages);
-    std::size_t dates = 0;
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-      SCOPED_TRACE("page " + std::to_string(page + 1));
-      EXPECT_NE(pages[page].find("Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size())),
-                std::string::npos);
-      // A date cut in two would not be found whole.
-      for (std::size_t at = pages[page].find("2006-02-15 05:03:"); at != std::string::npos;
-           at = pages[page].find("2006-02-15 05:03:", at + 1)) {
-        ++dates;
-      }
-    }
-    EXPECT_EQ(dates, static_cast<std::size_t>(kFilms));
-  }
+    CheckPageNumbers(pages);
+    CheckRecords(pages);
+  }
+}
+
+TEST_F(RtfFilmTableTest, HeaderAndFooterLinesPrintOnceAtTheEndsOfTheTable) {
+  FillFilms(kFilmsOfSomePages);
+  exporter_.Header = {"Rental catalogue"};
+  exporter_.Footer = {"End of catalogue"};
+  exporter_.Execute();
+  EXPECT_EQ(ConvertToText(exporter_.FileName), ExpectedFilmText());
+
+  const std::vector<std::string> pages = PrintedPages();
+  ASSERT_GE(pages.size(), 2u);
+  CheckRecords(pages);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_EQ(CountOf(pages[page], "Rental catalogue"), page == 0 ? 1u : 0u);
+    EXPECT_EQ(CountOf(pages[page], "End of catalogue"), page + 1 == pages.size() ? 1u : 0u);
+    // Pages are numbered only when asked for.
+    EXPECT_EQ(CountOf(pages[page], "Page "), 0u);
+  }
+}
+
+TEST_F(RtfFilmTableTest, TableWithoutCaptionsShowsThemOnNoPage) {
+  FillFilms(kFilmsOfSomePages);
+  exporter_.AllowCaptions = false;
+  exporter_.Options.PageNumbers = true;
+  exporter_.Execute();
+  EXPECT_EQ(ConvertToText(exporter_.FileName), ExpectedFilmText());
+
+  const std::vector<std::string> pages = PrintedPages();
+  EXPECT_GE(pages.size(), 2u);
+  CheckPageNumbers(pages);
+  CheckRecords(pages);
+}
+
+TEST_F(RtfFilmTableTest, TableOfThreeFilmsPrintsOnOnePage) {
+  FillFilms(3);
+  exporter_.Options.PageNumbers = true;
+  exporter_.Execute();
+  EXPECT_EQ(ConvertToText(exporter_.FileName), ExpectedFilmText());
+
+  const std::vector<std::string> pages = PrintedPages();
+  EXPECT_EQ(pages.size(), 1u);
+  CheckPageNumbers(pages);
+  CheckRecords(pages);
 }
 
 }  // namespace
